The engine-side utility tests mostly cover one simple path per operation. Nothing checks that GoToTransform keeps its end values when the target moves later, that its handle leaves the turn alone, or that it honours a non-linear ease. An orthographic or turned camera, the choice between several cameras, the exact follow distance, overlapping UI matches, and buttons, dropdowns and labels under the pointer are also missing, and one comment describes the main camera's tag wrongly. Please cover these promised behaviours and correct that comment, so that a regression in them fails here. Keep the existing checks.

The present checks are sound, but they are narrow where the utility promises more. The neighbouring GoToTransform test ends with an exact comparison against (4, 2, 0), which proves the landing point only for a target that stands still. GameUtility documents three further things about that call: both end values are taken at the time of the call, the returned handle belongs to the move alone, and the ease applies to both tweens. Each of these could break without that final comparison noticing.

For the first promise I start the move and then put the target at (-8, 0, 6), turned by 200 degrees. After 2.5 seconds the source still has to be exactly at (4, 2, 0) and turned by 90 degrees. An implementation that reads the target on every frame ends up at the moved place instead. I run longer than the two seconds the move needs, so the check does not depend on which frame finishes the tween.

For the second promise I choose a duration of 2 and a multiplier of 2, so the move takes four seconds and the turn two. After one second of linear motion the source is at (1, 0.5, 0). I kill the handle there and run another 1.5 seconds. The position must stay where it was, while the turn still reaches 90 degrees. If the handle also covered the turn, the angle would stop near 45.

For the ease I use InQuad with a multiplier of 1, so both tweens last two seconds and are half way through after one. I take the expected fraction from pw::EaseValue rather than writing it as a literal, because the curve itself is not what this test is about. A separate check that the fraction is below 0.5 makes sure that an implementation which ignores the ease and moves linearly cannot pass. The three tests need the same pair of objects, so a small fixture builds them.

The camera test contains a comment that is simply wrong. It says that adding the component alone would not make a main camera. The documented rule of Camera::main is different: an enabled camera tagged MainCamera comes first, and otherwise the first enabled camera serves. I correct the comment and add a test for the rule itself, since a reader who trusts the old wording would expect the origin where a real position comes back.

That test places an untagged camera at (0, 0, 100) with the pointer at the screen centre, so a depth of 10 gives (0, 0, 110). A tagged camera at (0, 50, 0) then takes over and gives (0, 50, 10), although it was enabled later. Switching the tagged camera off has to bring back (0, 0, 110). The two positions are far apart, so a wrong choice of camera cannot hide inside the tolerance.

The canvas conversion also lacks a check for the case without any camera. The test asks for the screen ratio and the pointer position at that stage, but not for the canvas position. The documented answer is (0, 0). It is worth pinning down because a careless implementation could treat the missing viewport point as zero and still subtract half the size, which would return (-400, -300) for an 800 by 600 canvas. I put the call after the existing count of log lines, so it cannot affect that count.

For points away from the centre I use a table of pixels at depth 10. The pixel (750, 125) on the 1000 by 500 screen must give the ratio (0.75, 0.25) and, on the 800 by 600 canvas, the position (200, -150). A pixel at x = 1500 lies off the screen and must give a ratio of 1.5, because the documentation divides the screen point by the screen size and mentions no clamp. This covers the vertical axis and negative canvas coordinates as well.

The orthographic case can be worked out by hand, which makes it a stronger check than another round trip through the camera. The half height is 5 and the aspect ratio is 2, so the half width is 10. With the camera at (1, 2, 3) and the pointer at the right edge, the answer is (11, 2, 13) at depth 10 and (11, 2, 23) at depth 20. After a turn of 90 degrees about y the camera looks along +x with -z on its right, so the same pointer at depth 10 gives (11, 2, -7). That catches an implementation which applies the depth along world z.

The blend shape table checks a wrong case and a missing name, but no name that overlaps a real one. "Smil" and "Smiles" would expose a prefix comparison, and "Blink" fills in the middle index. A mesh that was given no names must answer -1 as well. I rely there on the list of names being empty by default, which is probably so, since the component is used directly after creation.

For AgentFollowTarget the boundary matters. The routine runs while the agent is farther away than the distance, so being exactly at the distance counts as arrived. A target at (3, 0, 4) is exactly 5 away over the ground, and these floats are exact. With a distance of 5 the routine must end at once without a path, and with 4.9 it must stay alive and set the destination. I also check, after the walker is switched on again, that its stopped routine does not come back.

The alpha test fades every colour from 1 to 0.4, and multiplying the old alpha by the argument would give the same result. Setting 0 and then 1 separates the two, because a multiplied alpha could never return from 0. The existing button call uses 0.4 while the graphics on the same object already have that alpha, so it could not reveal an unwanted change to them. A dropdown called with 0.9 can. I leave its log text unchecked, because the button already covers the message.

In the UI fixture, Widget always adds an Image, so no button, dropdown, raw image or label can be placed through it. I split the placement into its own helper and let Widget use it, which leaves the existing widgets as they are. The rows added to the table probe one pixel either side of the slot's edges at 100 and 300. For example, a pointer at (299, 299) still finds "Slot 3", while (301, 299) finds nothing. I stay off the edge itself, because whether it belongs to the rectangle is not this utility's concern.

The last UI tests deal with what lies on top and what is reachable. When several widgets match, the later sibling wins within a canvas, and the sorting order decides between canvases, so lowering the popup's order to -1 has to change the answer. A widget nested under the icon belongs to the same canvas. It stays reachable when only the icon's image is disabled, and it disappears when the icon's object is switched off. Labels are never hit, and a raw image is hit only once it is marked as a ray cast target.

@@ -54,6 +54,53 @@
     EXPECT_FALSE(move.IsActive());
 }
 
+// A source at the origin and a target at (4, 2, 0), turned by 90 degrees about y.
+class GoToTarget : public GameUtilityEngineTest {
+protected:
+    void SetUp() override {
+        GameUtilityEngineTest::SetUp();
+        source = &pw::SceneObject::Create("source")->transform();
+        target = &pw::SceneObject::Create("target")->transform();
+        target->SetPosition({4, 2, 0});
+        target->SetEulerAngles({0, 90, 0});
+    }
+
+    pw::Transform* source = nullptr;
+    pw::Transform* target = nullptr;
+};
+
+// Both end values belong to the moment of the call: a target that leaves later is not chased.
+TEST_F(GoToTarget, KeepsTheEndValuesOfTheCall) {
+    pw::Tween move = GameUtility::GoToTransform(*source, *target, 1, 2, pw::Ease::Linear);
+    target->SetPosition({-8, 0, 6});
+    target->SetEulerAngles({0, 200, 0});
+    RunGameSeconds(2.5);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(source->position(), (Vector3{4, 2, 0}));
+    EXPECT_NEAR(source->eulerAngles().y, 90, 0.01f);
+}
+
+// The move takes four seconds here and the turn two. Killing the handle stops the move alone.
+TEST_F(GoToTarget, TheHandleDoesNotStopTheTurn) {
+    pw::Tween move = GameUtility::GoToTransform(*source, *target, 2, 2, pw::Ease::Linear);
+    RunGameSeconds(1);
+    const Vector3 stopped = source->position();
+    ExpectNear(stopped, {1, 0.5f, 0}, 1e-3f, "a quarter of the way after one second");
+    move.Kill();
+    RunGameSeconds(1.5);
+    EXPECT_EQ(source->position(), stopped);
+    EXPECT_NEAR(source->eulerAngles().y, 90, 0.01f);
+}
+
+TEST_F(GoToTarget, EasesTheMoveAndTheTurnAlike) {
+    const float eased = pw::EaseValue(pw::Ease::InQuad, 0.5f);
+    ASSERT_LT(eased, 0.5f);  // or a linear tween would pass as well
+    GameUtility::GoToTransform(*source, *target, 2, 1, pw::Ease::InQuad);
+    RunGameSeconds(1);
+    ExpectNear(source->position(), {4 * eased, 2 * eased, 0}, 1e-3f, "half the time, eased");
+    EXPECT_NEAR(source->eulerAngles().y, 90 * eased, 0.05f);
+}
+
 TEST_F(GameUtilityEngineTest, CameraConversionsThroughTheMainCamera) {
     // This size fixes the numbers below: the aspect ratio is 1000 / 500 = 2, and the screen centre
     // is the pixel (500, 250).
@@ -66,9 +113,13 @@
     // alone.
     EXPECT_EQ(pw::Log::CountCaptured("GameUtility.GetScreenRatioOfWorldPosition: no main camera"), 1);
     EXPECT_EQ(GameUtility::MouseWorldPosition(10), (Vector3{0, 0, 0}));
+    // Plainly 0, and not 0 less half the canvas.
+    EXPECT_EQ(GameUtility::GetCanvasPositionFromWorldPosition({0, 0, 10}, Vector2{800, 600}),
+              (Vector2{0, 0}));
 
     auto* camObject = pw::SceneObject::Create("cam");
-    // The tag is what makes this the main camera. Adding the component alone would not do.
+    // The tag puts this camera before any untagged one. Only when no enabled camera has the tag
+    // does the first enabled one serve instead.
     camObject->tag = "MainCamera";
     auto* cam = camObject->AddComponent<pw::Camera>();
     camObject->transform().SetPosition({1, 2, 3});
@@ -102,6 +153,68 @@
     ExpectNear(GameUtility::MouseWorldPosition(10), rightEdge, 1e-4f, "pointer at the right edge");
 }
 
+TEST_F(GameUtilityEngineTest, MainCameraIsTheTaggedOneElseTheFirstEnabled) {
+    pw::Screen::SetSize(1000, 500);
+    pw::Input::FeedMouseMotion({500, 250});
+    auto* spare = pw::SceneObject::Create("spare");
+    spare->AddComponent<pw::Camera>();
+    spare->transform().SetPosition({0, 0, 100});
+    ExpectNear(GameUtility::MouseWorldPosition(10), {0, 0, 110}, 1e-3f, "an untagged camera alone");
+
+    auto* tagged = pw::SceneObject::Create("tagged");
+    tagged->tag = "MainCamera";
+    auto* cam = tagged->AddComponent<pw::Camera>();
+    tagged->transform().SetPosition({0, 50, 0});
+    ExpectNear(GameUtility::MouseWorldPosition(10), {0, 50, 10}, 1e-3f, "a tagged camera beside it");
+    cam->SetEnabled(false);
+    ExpectNear(GameUtility::MouseWorldPosition(10), {0, 0, 110}, 1e-3f, "the tagged camera disabled");
+}
+
+TEST_F(GameUtilityEngineTest, ScreenRatioAndCanvasPositionAwayFromTheCentre) {
+    pw::Screen::SetSize(1000, 500);
+    auto* camObject = pw::SceneObject::Create("cam");
+    camObject->tag = "MainCamera";
+    auto* cam = camObject->AddComponent<pw::Camera>();
+    camObject->transform().SetPosition({1, 2, 3});
+    const struct {
+        Vector2 pixel;
+        Vector2 ratio;
+        Vector2 onCanvas;  // on a canvas of 800 x 600
+    } cases[] = {
+        {{0, 0}, {0, 0}, {-400, -300}},
+        {{0, 500}, {0, 1}, {-400, 300}},
+        {{750, 125}, {0.75f, 0.25f}, {200, -150}},
+        {{1500, 250}, {1.5f, 0.5f}, {800, 0}},  // off the screen, and not clamped to it
+    };
+    for (const auto& c : cases) {
+        const Vector3 world = cam->ScreenToWorldPoint({c.pixel.x, c.pixel.y, 10});
+        const Vector2 ratio = GameUtility::GetScreenRatioOfWorldPosition(world);
+        EXPECT_NEAR(ratio.x, c.ratio.x, 1e-5f) << c.pixel.x;
+        EXPECT_NEAR(ratio.y, c.ratio.y, 1e-5f) << c.pixel.y;
+        const Vector2 onCanvas = GameUtility::GetCanvasPositionFromWorldPosition(world, Vector2{800, 600});
+        EXPECT_NEAR(onCanvas.x, c.onCanvas.x, 1e-2f) << c.pixel.x;
+        EXPECT_NEAR(onCanvas.y, c.onCanvas.y, 1e-2f) << c.pixel.y;
+    }
+}
+
+// Half the view is 5 units high and, at the aspect ratio of 2, 10 units wide at any depth.
+TEST_F(GameUtilityEngineTest, PointerThroughAnOrthographicAndATurnedCamera) {
+    pw::Screen::SetSize(1000, 500);
+    auto* camObject = pw::SceneObject::Create("cam");
+    camObject->tag = "MainCamera";
+    auto* cam = camObject->AddComponent<pw::Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    camObject->transform().SetPosition({1, 2, 3});
+    pw::Input::FeedMouseMotion({1000, 250});
+    ExpectNear(GameUtility::MouseWorldPosition(10), {11, 2, 13}, 1e-4f, "right edge at depth 10");
+    ExpectNear(GameUtility::MouseWorldPosition(20), {11, 2, 23}, 1e-4f, "right edge at depth 20");
+
+    // Turned by 90 degrees the camera looks along +x and has -z on its right.
+    camObject->transform().SetEulerAngles({0, 90, 0});
+    ExpectNear(GameUtility::MouseWorldPosition(10), {11, 2, -7}, 1e-4f, "right edge, turned");
+}
+
 // The result is the position in the mesh's list of names. Case matters, so "inflate" does not find
 // "Inflate", and a name that is not there gives -1, the empty one included.
 TEST_F(GameUtilityEngineTest, BlendShapeIndexByExactName) {
@@ -110,8 +223,11 @@
     const struct {
         const char* name;
         int index;
-    } cases[] = {{"Smile", 0}, {"Inflate", 2}, {"inflate", -1}, {"Frown", -1}, {"", -1}};
+    } cases[] = {{"Smile", 0},  {"Blink", 1}, {"Inflate", 2}, {"inflate", -1},
+                 {"Frown", -1}, {"", -1},     {"Smil", -1},   {"Smiles", -1}};
     for (const auto& c : cases) EXPECT_EQ(GameUtility::GetBSIndexByName(*mesh, c.name), c.index) << c.name;
+    auto* bare = pw::SceneObject::Create("mask")->AddComponent<pw::SkinnedMesh>();
+    EXPECT_EQ(GameUtility::GetBSIndexByName(*bare, "Smile"), -1);  // no shapes at all
 }
 
 // Sets up an agent that moves 2 units a second and a target to chase. The routine's owner sits on
@@ -169,6 +285,18 @@
     EXPECT_FALSE(agent->hasPath());
 }
 
+// 3 and 4 over the ground make exactly 5. Only a target farther away than the distance is chased.
+TEST_F(AgentFollow, ATargetExactlyAtTheDistanceIsReached) {
+    target->SetPosition({3, 0, 4});
+    owner->StartRoutine(GameUtility::AgentFollowTarget(agent, target, 5));
+    EXPECT_EQ(Running(), 0);
+    EXPECT_FALSE(agent->hasPath());
+
+    owner->StartRoutine(GameUtility::AgentFollowTarget(agent, target, 4.9f));
+    EXPECT_EQ(Running(), 1);
+    EXPECT_EQ(agent->destination(), (Vector3{3, 0, 4}));
+}
+
 TEST_F(AgentFollow, StopsWithItsObjectAndWhenAPartnerIsDestroyed) {
     target->SetPosition({0, 0, 100});
     owner->StartRoutine(GameUtility::AgentFollowTarget(agent, target, 1));
@@ -179,6 +307,8 @@
     // Started by a behaviour elsewhere: ends once the target is gone, and likewise the agent.
     auto* director = pw::SceneObject::Create("director")->AddComponent<RoutineOwner>();
     agent->gameObject().SetActive(true);
+    RunGameSeconds(0.3);
+    EXPECT_EQ(Running(), 0);  // the walker's own routine does not come back with its object
     director->StartRoutine(GameUtility::AgentFollowTarget(agent, target, 1));
     EXPECT_EQ(director->gameObject().liveRoutines, 1);
     pw::Runtime::Get().Destroy(&target->gameObject());
@@ -236,6 +366,24 @@
     EXPECT_EQ(pw::Log::CountCaptured("GameUtility.ChangeAlphaMaskableGraphic: " + button->Describe() +
                                      " is not a UI graphic"),
               1);
+    // The graphics on the same object are not faded in its place.
+    GameUtility::ChangeAlphaMaskableGraphic(*o->AddComponent<pw::Dropdown>(), 0.9f);
+    EXPECT_EQ(image->color, faded);
+    EXPECT_EQ(raw->color, faded);
+    EXPECT_EQ(text->color, faded);
+
+    // The alpha is set and not multiplied: after 0 a colour can still come back to 1.
+    for (const float alpha : {0.0f, 1.0f}) {
+        const pw::Color expected{0.1f, 0.2f, 0.3f, alpha};
+        GameUtility::ChangeAlphaSprite(*shape, alpha);
+        GameUtility::ChangeAlphaImage(*image, alpha);
+        GameUtility::ChangeAlphaMaskableGraphic(*raw, alpha);
+        GameUtility::ChangeAlphaText(*text, alpha);
+        EXPECT_EQ(shape->color, expected) << alpha;
+        EXPECT_EQ(image->color, expected) << alpha;
+        EXPECT_EQ(raw->color, expected) << alpha;
+        EXPECT_EQ(text->color, expected) << alpha;
+    }
 }
 
 class UIUnderMouse : public GameUtilityEngineTest {
@@ -255,18 +403,24 @@
         popup->sortingOrder = 5;
         Widget(other, "Close", "Icon", {900, 900}, true);
     }
-    // Adds one image of 200 x 200 under the parent. With the anchor at the corner, the position is
-    // the centre in screen units, so a centre of 200 covers 100 to 300 on both axes.
-    static void Widget(pw::SceneObject* parent, const char* name, const char* tag, Vector2 centre, bool hit) {
+    // Adds an object of 200 x 200 under the parent, with nothing on it to see or hit yet. With the
+    // anchor at the corner, the position is the centre in screen units, so a centre of 200 covers
+    // 100 to 300 on both axes. Under a placed parent it counts from that parent's corner.
+    static pw::SceneObject* Place(pw::SceneObject* parent, const char* name, const char* tag,
+                                  Vector2 centre) {
         auto* o = pw::SceneObject::Create(name, parent);
         o->tag = tag;
         auto* place = o->AddComponent<pw::RectPlacement>();
         place->anchor = {0, 0};
         place->position = centre;
         place->size = {200, 200};
+        return o;
+    }
+    // Adds one image at such a place.
+    static void Widget(pw::SceneObject* parent, const char* name, const char* tag, Vector2 centre, bool hit) {
         // This flag decides whether the ray cast sees the image. Without it the picture neither is
         // found nor hides what lies below it.
-        o->AddComponent<pw::Image>()->raycastTarget = hit;
+        Place(parent, name, tag, centre)->AddComponent<pw::Image>()->raycastTarget = hit;
     }
     // Turns a null result into a word, so that a miss can be listed in the table and printed like
     // any other name.
@@ -293,6 +447,11 @@
         {{250, 250}, "Backdrop", "nothing", "nothing"},
         {{600, 600}, "Icon", "nothing", "nothing"},  // empty screen
         {{900, 900}, "Icon", "Close", "nothing"},
+        {{101, 101}, "Slot", "Slot 3", "nothing"},  // just inside the slot's corners
+        {{299, 299}, "Slot", "Slot 3", "nothing"},
+        {{99, 101}, "Slot", "nothing", "nothing"},  // and just outside them
+        {{301, 299}, "Slot", "nothing", "nothing"},
+        {{250, 250}, "icon", "nothing", "nothing"},  // case matters
     };
     for (const auto& c : cases) {
         pw::Input::FeedMouseMotion(c.pointer);
@@ -317,4 +476,48 @@
     EXPECT_EQ(NameOf(GameUtility::GetUIElementOnMouse(nullptr, "Icon")), "nothing");
 }
 
+TEST_F(UIUnderMouse, TheTopmostOfSeveralMatchesWins) {
+    pw::Input::FeedMouseMotion({250, 250});
+    // Within one canvas the later sibling lies on top.
+    Widget(&canvas->gameObject(), "Icon 2", "Icon", {300, 300}, true);
+    EXPECT_EQ(NameOf(GameUtility::GetUIElementOnMouse(nullptr, "Icon")), "Icon 2");
+    // Between canvases the sorting order decides.
+    Widget(&popup->gameObject(), "Icon 3", "Icon", {300, 300}, true);
+    EXPECT_EQ(NameOf(GameUtility::GetUIElementOnMouse(nullptr, "Icon")), "Icon 3");
+    popup->sortingOrder = -1;
+    EXPECT_EQ(NameOf(GameUtility::GetUIElementOnMouse(nullptr, "Icon")), "Icon 2");
+}
+
+TEST_F(UIUnderMouse, HitsControlsAndMarkedRawImagesButNoLabels) {
+    auto* root = &canvas->gameObject();
+    Place(root, "Buy", "Control", {600, 200})->AddComponent<pw::Button>();
+    Place(root, "Language", "Control", {600, 500})->AddComponent<pw::Dropdown>();
+    Place(root, "Caption", "Control", {600, 1100})->AddComponent<pw::TextLabel>();
+    auto* photo = Place(root, "Photo", "Control", {600, 1400})->AddComponent<pw::RawImage>();
+    auto at = [](Vector2 pointer) {
+        pw::Input::FeedMouseMotion(pointer);
+        return NameOf(GameUtility::GetUIElementOnMouse(nullptr, "Control"));
+    };
+    EXPECT_EQ(at({600, 200}), "Buy");
+    EXPECT_EQ(at({600, 500}), "Language");
+    EXPECT_EQ(at({600, 1100}), "nothing");
+    EXPECT_EQ(at({600, 1400}), "nothing");  // not marked yet
+    photo->raycastTarget = true;
+    EXPECT_EQ(at({600, 1400}), "Photo");
+}
+
+TEST_F(UIUnderMouse, ReachesNestedWidgetsUntilTheirParentIsSwitchedOff) {
+    auto* icon = canvas->gameObject().FindChild("Icon");
+    ASSERT_NE(icon, nullptr);
+    // The icon's corner is at 200, so a centre of 50 within it is 250 on the screen.
+    Widget(icon, "Badge", "Badge", {50, 50}, true);
+    pw::Input::FeedMouseMotion({250, 250});
+    EXPECT_EQ(NameOf(GameUtility::GetUIElementOnMouse(canvas, "Badge")), "Badge");
+    icon->GetComponent<pw::Image>()->SetEnabled(false);  // hides the icon's own picture only
+    EXPECT_EQ(NameOf(GameUtility::GetUIElementOnMouse(canvas, "Icon")), "nothing");
+    EXPECT_EQ(NameOf(GameUtility::GetUIElementOnMouse(canvas, "Badge")), "Badge");
+    icon->SetActive(false);
+    EXPECT_EQ(NameOf(GameUtility::GetUIElementOnMouse(canvas, "Badge")), "nothing");
+}
+
 }  // namespace
